A recorded audio call prints every argument after the file as a floating-point number, although the loop argument of the two play operations is a yes/no value and the pause, resume and stop effect operations take an integer id. With `std::fixed` an id comes out as `3.00`, an id of one million prints as `1e+06`, and `std::boolalpha` has no effect. Please print the loop argument as a bool that follows `std::boolalpha`, and effect ids as integers. On a stream with default formatting, loop flags and smaller ids must read as they do today, and the recorded values must not change.

An `AudioCall` keeps its arguments as floats, and `operator<<` writes each of them with a plain `out << a`. That is right for a volume, a pitch or a pan. It is wrong for the loop argument, which `playBackgroundMusic` and `playEffect` turn into 1.0f or 0.0f, and for the effect id, which `pauseEffect`, `resumeEffect` and `stopEffect` cast to float. By the time the call is printed, the stream only sees a float and formats it as one.

On a default stream this mostly goes unnoticed, because 1.0f prints as `1`. It shows as soon as somebody formats the log. With `std::fixed` and a precision of 2, a looping effect with pitch 1, pan 0 and gain 1 prints as `playEffect("a.wav", 1.00, 1.00, 0.00, 1.00)`, and pausing id 3 prints as `pauseEffect("", 3.00)`. Setting `std::boolalpha` does nothing, since no bool ever reaches the stream. Even without manipulators, id 1000000 prints as `1e+06`, and id 1234567 prints as `1.23457e+06`, which no longer identifies the effect.

The information needed to do better is already in the call, because the operation name determines what the first argument is. I can therefore classify an argument by name and index: index 0 of the two play operations is a flag, index 0 of the three single-effect operations is an id, and everything else is a number. The printer then hands the stream a bool, an unsigned int or a float, and the standard manipulators do the rest.

The alternative is to store a kind next to each argument when it is recorded. That would change `AudioCall`, which tests can build by hand and compare with `==`, and it would make every hand-built expectation carry the kind as well. Another option is to print labels or `true` and `false` unconditionally, but that would alter the default text, which the comment above `operator<<` documents as `playBackgroundMusic("a.ogg", 1)`. Following the stream's own flags gives the readable form to whoever asks for it and leaves the documented form alone.

Classifying by name has one weakness: the name is written where the call is recorded and again where it is printed. If one spelling changed, the printer would quietly go back to treating the argument as a number. I therefore give the five names concerned a single constant each and use it in both places. The other operations can keep their literals, because the printer does not need to recognise them.

The same examples then come out differently. With `std::fixed` and precision 2, the looping effect prints as `playEffect("a.wav", 1, 1.00, 0.00, 1.00)`, and adding `std::boolalpha` turns the first value into `true`. Pausing id 3 prints as `pauseEffect("", 3)`, and id 1234567 prints in full. On a default stream a bool still prints as `1` or `0`, and an id below one million prints the same digits as before, so text that is compared in a test should not move.

Since `AudioCall` is a plain aggregate, a caller can put any float into it, so the printer must not assume that a value fits its kind. A flag that is neither 0 nor 1 prints as the number it is, because turning 0.5 into `true` would hide a mistake in an expectation. Converting a negative or too large float to unsigned int is undefined behaviour, so the range is checked before the cast. A fractional id such as 2.5 is detected by converting back and comparing, and it is also printed as a float. NaN fails the range check and takes the same route.

The upper bound deserves a note. The largest unsigned int has no exact float representation and rounds up to the next power of two, so the comparison has to be strictly less than the converted limit. Every float below that limit converts safely. This does not restore precision that was lost earlier: a very large id is already rounded when it is cast to float for recording, and the printer can only show the recorded value.

An id that is now a real integer also follows integer manipulators, so `std::hex` applies to it, whereas it is ignored for a float. I consider that the normal meaning of the flag. The recorded arguments keep their values, as only the spelling of the operation name in the source changes. Counting by name also keeps working for callers, for example the dialog and sound manager tests that pass "playEffect" to `countCalls`, because the constants hold the same text.

A test should pin the default text for a looping tune and a small id first, then the same calls under `std::boolalpha` and under `std::fixed` with a precision. It should also print id 1000000 on a default stream, and hand-built calls with a flag of 0.5 and ids of -1 and 2.5 to fix the fallback. Finally, a volume call under `std::boolalpha` should still print its number, which shows that a value of 1 is not mistaken for a flag.

@@ -1,5 +1,7 @@
 // The recording audio back end.
 #include "engine/audio/NullAudioEngine.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,13 +12,55 @@
 // leaves the map only when it is stopped or its file is unloaded.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The operations whose first argument is a flag or an effect id. The printer recognises them by
+// name, so recording and printing share one spelling.
+constexpr char kPlayBackgroundMusic[] = "playBackgroundMusic";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kPauseEffect[] = "pauseEffect";
+constexpr char kResumeEffect[] = "resumeEffect";
+constexpr char kStopEffect[] = "stopEffect";
+
+// What a recorded float stood for in the call.
+enum class ArgKind { Number, Flag, EffectId };
+
+ArgKind argKind(const std::string& name, std::size_t index) {
+    if (index != 0) return ArgKind::Number;
+    if (name == kPlayBackgroundMusic || name == kPlayEffect) return ArgKind::Flag;
+    if (name == kPauseEffect || name == kResumeEffect || name == kStopEffect)
+        return ArgKind::EffectId;
+    return ArgKind::Number;
+}
+
+// Prints a value as its kind. One that does not fit the kind, which only a call built by hand can
+// hold, prints as the plain number it is.
+void printArg(std::ostream& out, ArgKind kind, float value) {
+    if (kind == ArgKind::Flag && (value == 0.0f || value == 1.0f)) {
+        out << (value == 1.0f);
+        return;
+    }
+    // The largest id rounds up as a float, so only values strictly below the limit are safe to cast.
+    constexpr float kIdLimit = static_cast<float>(std::numeric_limits<unsigned int>::max());
+    if (kind == ArgKind::EffectId && value >= 0.0f && value < kIdLimit) {
+        const auto id = static_cast<unsigned int>(value);
+        if (static_cast<float>(id) == value) {
+            out << id;
+            return;
+        }
+    }
+    out << value;
+}
+
 }  // namespace
 
 // A looping start of a.ogg prints as playBackgroundMusic("a.ogg", 1); a call without a file shows
-// "" in its place.
+// "" in its place. Loop flags print as bools, so std::boolalpha turns that 1 into true, and effect
+// ids print as integers whatever the stream's float format is.
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
     out << call.name << "(\"" << call.file << "\"";
-    for (float a : call.args) out << ", " << a;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << ", ";
+        printArg(out, argKind(call.name, i), call.args[i]);
+    }
     return out << ")";
 }
 
@@ -35,7 +79,7 @@
 }
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file, {loop ? 1.0f : 0.0f});
+    record(kPlayBackgroundMusic, file, {loop ? 1.0f : 0.0f});
     _music = file;
     _musicLoop = loop;
     _musicPaused = false;
@@ -76,7 +120,7 @@
 
 unsigned int NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                          float gain) {
-    record("playEffect", file, {loop ? 1.0f : 0.0f, pitch, pan, gain});
+    record(kPlayEffect, file, {loop ? 1.0f : 0.0f, pitch, pan, gain});
     // Ids count up from 1, leaving 0 for kInvalidEffectId. The file is not looked up, so a missing
     // one gets an id too.
     unsigned int id = _nextId++;
@@ -85,18 +129,18 @@
 }
 
 void NullAudioEngine::pauseEffect(unsigned int id) {
-    record("pauseEffect", "", {static_cast<float>(id)});
+    record(kPauseEffect, "", {static_cast<float>(id)});
     // An unknown id is recorded but changes nothing.
     if (auto it = _effects.find(id); it != _effects.end()) it->second.paused = true;
 }
 
 void NullAudioEngine::resumeEffect(unsigned int id) {
-    record("resumeEffect", "", {static_cast<float>(id)});
+    record(kResumeEffect, "", {static_cast<float>(id)});
     if (auto it = _effects.find(id); it != _effects.end()) it->second.paused = false;
 }
 
 void NullAudioEngine::stopEffect(unsigned int id) {
-    record("stopEffect", "", {static_cast<float>(id)});
+    record(kStopEffect, "", {static_cast<float>(id)});
     _effects.erase(id);
 }
 
